On the absences sheet, text that is not a number can reach a save unnoticed. The vacation and sick leave cells accept "1o" as typed. The check before a save does not look at the leave figures, the basic amount, longevity, hazard pay or the separate allowances, and such text is stored as 0.00. That check also lets a month like 2.5 through, although typing it is refused. Unreadable leave figures should be refused on entry, and a save should refuse unreadable text in these cells and fractional months, naming the column at fault. Blank figures must stay acceptable.

The weakness is a gap between what the sheet accepts and what it can store. In saveArguments the `amount` lambda passes a cell through `core::FormatAmount` with mode 1, and that function is documented to return "0.00" for a text that is not numeric. Nothing at that point can tell a typed zero from a slip. The refusal therefore has to come earlier, in CellValidated while the clerk types and in checkRecord before the row is written.

CellValidated has a gap for the four leave columns, VlWop, SlWop, VlWp and SlWp. The case that tests the other figures with `blankOrNumeric` does not list them, so they fall to the default branch, which returns true for any text. The comment there speaks of the calendar day, which is rightly accepted as typed because checkRecord tests it as a day list. The leave figures have no such later test, so they seem to have landed in that branch by oversight.

checkRecord has the wider gap. Its `numbers` table ends with the day, hour and minute counts, and the next test is the comparison of the allowance. The leave figures, Basic, Longevity, Hazard and the four separate allowances are not tested as numbers there. Longevity, for instance, is refused when typed wrongly, but the text can probably still be in the cell when a save starts, since the sheet has a validation check box and a save need not follow a clean move out of the cell. I do not want the last check to depend on the first one having run.

Take VlWop holding "1o", with a letter in place of a zero. Today CellValidated returns true for it, checkRecord does not look at it, and `amount(VlWop)` gives "0.00", so the leave is lost without a word. With the new case, CellValidated calls `refuseAt` with the usual invalid entry text and returns false. If the text is still there at save time, checkRecord returns VlWop with a message about vacation leave without pay.

The month has a related mismatch. CellValidated reads it with `core::readInteger`, which gives no value for a fraction, so typing "2.5" is refused. checkRecord instead asks whether the text is numeric and whether its value lies between 1 and 12, and 2.5 meets both conditions. The row then goes on with the cell's own text "2.5" as its month argument. Under the new rule `calendarMonth("2.5")` has no value, and checkRecord returns the existing "Invalid calendar month on record #" message. "3.0" still passes, because `readInteger` reads it as 3, and so do 1 and 12, while 0 and 13 still fail.

I put the month rule in one small function in the unnamed namespace and use it in both places. Copying the three comparisons into checkRecord would also work, but two separate versions of the rule are exactly how this difference arose. The one intended difference stays with the callers: CellValidated lets a blank month pass while the row is being filled, and checkRecord requires a month. That is why `calendarMonth` returns no value for a blank and leaves it to CellValidated to test for emptiness first.

For the leave columns I add a separate case instead of adding them to the large group of figures. That group calls UpdateComputation after a good entry, and the leave figures are not arguments of `ComputeBasicAmount` or `ComputeAllowanceAmount`, so repricing would achieve nothing. It could even do harm, because it would replace a stored Basic amount that was typed over on purpose. A valid leave figure is therefore accepted exactly as today, with no other cell touched.

In checkRecord I extend the existing table and keep its loop. A loop over the column descriptions that selects the figure columns would be shorter, but the sheet's messages name the entry at fault, and a generic text would be less helpful. The new entries come after the counts, so a row that fails on a count today still fails on the same column with the same message.

The new entries also have to come before the allowance comparison. Suppose Subsistence holds "abc" while Allowance still shows an amount worked out from a proper figure. `AmountTextValue` reads "abc" as 0, so the comparison usually fails and the clerk is sent to the Allowance column, which is not where the mistake is. With the table first, the result names Subsistence. This is a visible change of message for such a row, and I think it is the right one.

Allowance itself needs a different treatment. Text there also reads as 0, so "abc" differs from any computed amount other than 0 and is already refused, but it passes when the computed allowance is 0. I add the numeric test to the same condition and keep its message, so the rows refused today get the same answer as before. A blank Allowance beside a computed 0 still passes. DailyRate and HourlyRate stay out of the table because these columns are locked and the sheet writes them itself.

Blanks must not become errors. `blankOrNumeric` accepts an empty cell, and an employee without an allowance record probably has empty allowance cells, so a stricter test would refuse ordinary rows. An empty leave cell likewise still goes out as "0.00", which is its natural meaning. Negative figures are numbers and pass as they do now, since whether they make sense is a separate question.

Tests should pin both layers. On entry, "1o" in each leave column is refused, while "1.5" and a blank are accepted and leave Basic unchanged. On save, bad text in Longevity or Subsistence stops the save and names that column, a month of 2.5 is refused, and a month of 3.0 goes through. One more case should put "abc" in Allowance on a row whose computed allowance is 0, because the comparison alone cannot catch it. A row with blank leave and allowance cells should still be saved.

@@ -92,6 +92,16 @@
     return s;
 }
 
+// The calendar month a cell gives, for the check while typing and the one before a save: a whole
+// number from 1 to 12 ("3", "3.0"). Anything else gives no value, a blank and a fraction included.
+std::optional<qint64> calendarMonth(const QString &text)
+{
+    const std::optional<qint64> month = core::readInteger(text);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return month;
+}
+
 QString amountText(const core::Decimal &value)
 {
     return core::FormatAmount(value.toPlainText(), 2);
@@ -277,8 +287,8 @@
         return true;
     }
     case Month: {
-        const std::optional<qint64> month = core::readInteger(text);
-        if (!text.trimmed().isEmpty() && (!month || *month < 1 || *month > 12)) {
+        // A blank month passes while the row is being filled; checkRecord requires one.
+        if (!text.trimmed().isEmpty() && !calendarMonth(text)) {
             ui::ShowMessage(QStringLiteral("Invalid CALENDAR Month. Please check your input."), ui::vbOKOnly,
                             timekeeping_sheets::kProgramTitle);
             refuseAt(row, column, QString());
@@ -298,6 +308,14 @@
         }
         UpdateComputation(row);
         return true;
+    case VlWop: case SlWop: case VlWp: case SlWp:
+        // The leave figures enter neither amount, so the row is not priced again and an amount
+        // typed over stays.
+        if (!timekeeping_sheets::blankOrNumeric(text)) {
+            refuseAt(row, column, kAbsencesInvalidEntry);
+            return false;
+        }
+        return true;
     // The calendar day ends up here and is accepted as typed; checkRecord tests it as a day list.
     default:
         return true;
@@ -318,15 +336,8 @@
         return {EmpNum, QStringLiteral("Invalid employee on record #")};
     if (!timekeeping_sheets::blankOrNumeric(cell(row, Rate)))
         return {Rate, QStringLiteral("Invalid employee rate on record #")};
-    // Both ends are allowed: for the month 1 and 12 pass, 0 and 13 fail. The numeric test comes
-    // first, so text that is no number is refused before a value is read from it.
-    const auto inRange = [this, row](int c, int high) {
-        if (!core::isNumeric(cell(row, c)))
-            return false;
-        const core::Decimal value = core::leadingNumber(cell(row, c));
-        return value >= core::Decimal::fromInt(1) && value <= core::Decimal::fromInt(high);
-    };
-    if (!inRange(Month, 12))
+    // The rule of the typed month, except that a blank fails too: 1 and 12 pass, 0, 13 and 2.5 fail.
+    if (!calendarMonth(cell(row, Month)))
         return {Month, QStringLiteral("Invalid calendar month on record #")};
     // A day, or the days of one record as the import stores them ("3-4").
     if (!core::IsDayList(cell(row, Day), 31))
@@ -336,13 +347,28 @@
                                                     {WopMinutes, "Invalid Minute entry on record #"},
                                                     {WpDays, "Invalid Day entry on record #"},
                                                     {WpHours, "Invalid Hours entry on record #"},
-                                                    {WpMinutes, "Invalid Minutes entry on record #"}};
-    // A blank count passes, as it does while typing; only text that is not a number is refused.
+                                                    {WpMinutes, "Invalid Minutes entry on record #"},
+                                                    {VlWop, "Invalid Vacation Leave (without pay) on record #"},
+                                                    {SlWop, "Invalid Sick Leave (without pay) on record #"},
+                                                    {VlWp, "Invalid Vacation Leave (with pay) on record #"},
+                                                    {SlWp, "Invalid Sick Leave (with pay) on record #"},
+                                                    {Basic, "Invalid Basic+LP+HP amount on record #"},
+                                                    {Longevity, "Invalid Longevity amount on record #"},
+                                                    {Subsistence, "Invalid Subsistence Allowance on record #"},
+                                                    {Pera, "Invalid PERA amount on record #"},
+                                                    {AdCom, "Invalid Additional Compensation on record #"},
+                                                    {Laundry, "Invalid Laundry Allowance on record #"},
+                                                    {Hazard, "Invalid Hazard Pay on record #"}};
+    // A blank figure passes, as it does while typing; only text that is not a number is refused.
+    // This comes before the allowance is compared, so that a bad allowance figure is named itself
+    // and not as a wrong computation.
     for (const auto &[c, message] : numbers)
         if (!timekeeping_sheets::blankOrNumeric(cell(row, c)))
             return {c, QString::fromLatin1(message)};
-    // Written and checked with the same rounding, so the sheet never refuses its own amounts.
-    if (allowanceOf(row) != core::AmountTextValue(cell(row, Allowance)))
+    // Written and checked with the same rounding, so the sheet never refuses its own amounts. Text
+    // that is not a number reads as 0, so it is tested apart: it would equal an allowance of 0.
+    if (!timekeeping_sheets::blankOrNumeric(cell(row, Allowance))
+        || allowanceOf(row) != core::AmountTextValue(cell(row, Allowance)))
         return {Allowance, QStringLiteral("Invalid Allowance (P+A+S+L) Amount Computation on record #")};
     return {};
 }
@@ -364,6 +390,8 @@
 // the reverse of the sheet's columns.
 db::Values frmAttendanceTabular::saveArguments(int row, const QDate &applicable, const QDate &input) const
 {
+    // Gives "0.00" for a blank and for text that is not a number alike, so checkRecord has to refuse
+    // such text before the row gets here.
     const auto amount = [this, row](int c) { return core::FormatAmount(cell(row, c), 1); };
     db::Values args{cell(row, EmpNum).trimmed(), applicable.toString(kAbsencesDateFormat), row + 1, cell(row, Month),
                     cell(row, Day)};
